When a debugged PL program makes a bad buffer, bit-set, memory-mark or program-load call, the run-time library raises a general error that does not say what was refused. A set offset past the end of the storage, a bad member number and an unknown operation all raise the same one. For the calls that already raise such an error, the debugger output should also say in one line which call or set operation failed and which value was refused or what went wrong. Results, error numbers and the behaviour of programs that are not debugged must stay as they are.

The built-ins in question report trouble through ErrDiagMesWithType, which takes only an index. These lines use three indexes: 0 for a load or allocation that fails, 2 for storage that does not exist, and 9 for a value out of range. As far as I know the interpreter, the text behind an index is fixed and the report is shown only for programs loaded for debugging. The person debugging therefore learns the class of the error but not the value that caused it.

SetOperation shows the loss best. Its checks answer -2, -3, -4 and -5 for four different mistakes, yet all four raise index 9. The -3 case is itself three mistakes in one condition: a negative offset, a negative size, and a set that does not fit in the storage. A program that ignores the result, which is easy to do when it adds a member, leaves its author with nothing but index 9.

The same happens elsewhere. Number 60 appends the text of one buffer to another and tests the source, the target and an empty target in a single condition, so index 2 does not tell which of the two ids is wrong. Number 49 raises index 0 both for a size of zero or less and for an allocation that yields no id. ExecuteProgram raises it without naming the program.

I want the detail in the debugger output, because that is where someone with a debugged program is already looking. DebMesStr writes there, and IsCurrentPLProgramDebugged says whether the current program was loaded for debugging. A small function, ReportWithDetail, writes the line only when that is true and then calls ErrDiagMesWithType with the same index as today. The line goes first, so it is already there if the report stops at a message box or does not return.

The alternatives are weaker. Choosing other indexes for the separate mistakes would need texts that I would have to find or add outside this code, and it would change the error that existing programs and tests may see. Calling PLRunErrorText would turn a diagnostic into a run-time report, also for programs that nobody is debugging. Keeping each index and adding a line beside it leaves the present contract alone.

Most messages start with the intrinsic number, since DispatchRtlSystem selects its cases by it. SetOperation does not know that number, and it does not need it: its messages start with the operation, as in "Set operation 2", which together with the refused value says enough. I prefer that to passing one more argument through its calls only for the sake of a message. A lambda inside SetOperation builds the prefix and hands back the negative answer, so each check stays short.

Take operation 2, which adds a member, on a 4-byte set with size 32 and member 40. At present the member check raises index 9 and answers -4. With the new lines a debugged program first gets "Set operation 2: member 40 is out of range; a set of 32 members counts from 0". Index 9 and the answer -4 follow as before, and no byte of the set changes in either case.

For the fit check, take offset 8 and size 32 in a 10-byte buffer. The set needs 4 bytes, and 8 plus 4 is more than 10, so the call answers -3 today and will still do so. The new line reads "Set operation 2: offset 8 plus 4 bytes of set exceed 10 bytes of storage". Splitting the condition into three tests keeps -3 for each of them. It also keeps their place after the zero-size check and before the member check, so a call with several faults gets the same answer as now.

Numbers 77 and 78 gain the position and the size. Reading position 0 of a 10-byte buffer with id 6969 gives index 9 and a result of -1 today. The new line says "Intrinsic 77: position 0 is outside buffer 6969 of 10 bytes, counted from 1". The last words matter, because a position of 0 most likely comes from an author who counts from zero. The direct forms of these calls leave bad ids and positions to the checked path, so the message reaches those calls as well.

Number 60 needs some care with order. I test the source first, then the target, then the empty target, and return after the first failure. One bad call must still raise index 2 exactly once, even when both ids are wrong, so only the source is named in that case. The empty target keeps its own test, because dstSize - 1 would otherwise wrap, and its message says that the buffer has no bytes, which is different from holding an empty text.

Number 48 has a case without a useful value. When there is no current program, there is no memLevel to compare the mark with, and probably no debugged program to write for either. I keep the plain index 9 there and add the detail only when the mark lies outside 0 to the program's level. In ExecuteProgram the message separates a load that answers 0 from one that answers nonzero and leaves the program count unchanged, because these point to different causes.

The cost falls on the failing path only. A refused call in a program that is not debugged now builds a short string that is then dropped, which I accept for the sake of simple call sites. A call that succeeds builds no message: in SetOperation the lambda is created but not run. I use std::string and std::to_string rather than a fixed character buffer, so a long program name cannot cut the message short.

Two comments have to follow the code. The one in SetOperation speaks of the sum "in the next test", which is no longer the next one once the condition is split. The one at number 49 says that both failures share one report, which remains true of the index but not of the detail. I also have to check one convention before this goes in: I end each line with "\n", which suits a text output, but the other users of DebMesStr probably settle whether that is the expected ending.

A test should load a program for debugging, make the bad calls and look for the values in PLDebugOutputForTest, while the results and the last reported error stay the same as before. The -3 answer deserves three cases, one for each mistake behind it. Number 60 deserves a case with two bad ids, to pin down that only the source is named. The same calls from a program that is not debugged should leave none of these lines in the output.

@@ -4,6 +4,7 @@
 #include "pl/core/direct_intrinsics.h"
 #include "pl/core/intrinsic_calls.h"
 #include "pl/core/pl_buffers.h"
+#include "pl/core/pl_debugger.h"
 #include "pl/core/pl_errors.h"
 #include "pl/core/pl_file_services.h"
 #include "pl/core/pl_framework.h"
@@ -39,37 +40,54 @@
 // replaces the list.
 FileSearch g_search;
 
+// Reports the error of that index. The index alone does not say which value was refused, so a
+// program loaded for debugging first gets a line with the detail in the debugger output.
+void ReportWithDetail(int index, const std::string& detail) {
+  if (IsCurrentPLProgramDebugged()) DebMesStr((detail + "\n").c_str());
+  ErrDiagMesWithType(index);
+}
+
+// The same for a call of the intrinsic with that number.
+void ReportCall(int index, int number, const std::string& why) {
+  ReportWithDetail(index, "Intrinsic " + std::to_string(number) + ": " + why);
+}
+
+void ReportBadBuffer(int number, int32_t id) {
+  ReportCall(2, number, "id " + std::to_string(id) + " names no buffer");
+}
+
 // A set operation on L bytes at data; the result of the intrinsic.
 int32_t SetOperation(uint8_t* data, int64_t available, int32_t offset, int32_t op,
                      int32_t member, int32_t setSize) {
+  auto refuse = [&](int index, const std::string& why, int32_t answer) {
+    ReportWithDetail(index, "Set operation " + std::to_string(op) + ": " + why);
+    return answer;
+  };
   // Each failed check has its own negative result, -1 to -5, so a caller can tell them from the
   // answers of the operations, which are never negative.
-  if (data == nullptr) {
-    ErrDiagMesWithType(2);
-    return -1;
-  }
+  if (data == nullptr) return refuse(2, "its buffer or string does not exist", -1);
   int64_t size = setSize;
   // Size 0 means all of the storage, 32 members for 4 bytes, and is accepted only from offset 0.
   if (size == 0) {
-    if (offset != 0) {
-      ErrDiagMesWithType(9);
-      return -2;
-    }
+    if (offset != 0)
+      return refuse(9, "size 0 needs offset 0, not " + std::to_string(offset), -2);
     size = 8 * available;
   }
-  // Rounded up to whole bytes, so 10 members need 2. The 64-bit sum in the next test cannot
-  // overflow.
+  // Rounded up to whole bytes, so 10 members need 2. The 64-bit sum of offset and bytes below
+  // cannot overflow.
   int64_t bytes = (size + 7) / 8;
-  if (offset < 0 || size < 0 || offset + bytes > available) {
-    ErrDiagMesWithType(9);
-    return -3;
-  }
+  // Three ways in which the set does not lie inside the storage; they share the result -3.
+  if (offset < 0) return refuse(9, "offset " + std::to_string(offset) + " is negative", -3);
+  if (size < 0) return refuse(9, "size " + std::to_string(size) + " is negative", -3);
+  if (offset + bytes > available)
+    return refuse(9, "offset " + std::to_string(offset) + " plus " + std::to_string(bytes) +
+                         " bytes of set exceed " + std::to_string(available) +
+                         " bytes of storage", -3);
   // Checked for every operation, even for counting, clearing and filling, which do not use it;
   // such calls still have to pass a valid member, for instance 0.
-  if (member < 0 || member >= size) {
-    ErrDiagMesWithType(9);
-    return -4;
-  }
+  if (member < 0 || member >= size)
+    return refuse(9, "member " + std::to_string(member) + " is out of range; a set of " +
+                         std::to_string(size) + " members counts from 0", -4);
   uint8_t* set = data + offset;
   // Members count from the lowest bit of each byte: member 10 is in byte 1 with mask 4.
   auto bit = [&](int64_t m) { return static_cast<uint8_t>(1u << (m % 8)); };
@@ -94,7 +112,7 @@
     // bytes.
     case 7: memset(set, 0, static_cast<size_t>(bytes)); return 1;
     case 8: memset(set, 0xFF, static_cast<size_t>(bytes)); return 1;
-    default: ErrDiagMesWithType(9); return -5;
+    default: return refuse(9, "no such operation, they are 1 to 8", -5);
   }
 }
 
@@ -125,7 +143,8 @@
   // The load has to answer nonzero and also change the program count; either sign alone is not
   // enough.
   if (ok == 0 || PLProgramCount() == before) {
-    ErrDiagMesWithType(0);
+    ReportCall(0, 51, std::string("program ") + name +
+                          (ok == 0 ? " was not loaded" : " did not change the program count"));
     return 0;
   }
   slot = FindPLProgram(name);
@@ -148,8 +167,14 @@
     case 48: {
       PLProgram* p = CurrentPLProgram();
       int32_t mark = a.Int(0);
-      if (p == nullptr || mark < 0 || mark > p->memLevel) {
+      // Without a current program there is no level to compare the mark with or to name.
+      if (p == nullptr) {
         ErrDiagMesWithType(9);
+        return true;
+      }
+      if (mark < 0 || mark > p->memLevel) {
+        ReportCall(9, number, "mark " + std::to_string(mark) + " is not in 0 to " +
+                                  std::to_string(p->memLevel));
         return true;
       }
       ReleasePLMemoryAbove(GetCurrentPLProgram(), mark);
@@ -159,16 +184,22 @@
       return true;
     }
     case 49: {
-      // Stays 0 for a size of zero or less, so a refused size and an allocation that yields no id
-      // share one report.
+      // Stays 0 for a size of zero or less and for an allocation that yields no id. Both raise the
+      // same error and differ only in the detail.
       int32_t id = 0;
-      if (a.Int(0) > 0) PLAllocatePLBuffer(static_cast<uint32_t>(a.Int(0)), &id);
-      if (id == 0) ErrDiagMesWithType(0);
+      int32_t size = a.Int(0);
+      if (size <= 0) {
+        ReportCall(0, number, "size " + std::to_string(size) + " is not positive");
+      } else {
+        PLAllocatePLBuffer(static_cast<uint32_t>(size), &id);
+        if (id == 0)
+          ReportCall(0, number, "no buffer of " + std::to_string(size) + " bytes could be made");
+      }
       a.SetInt(id);
       return true;
     }
     case 50:
-      if (PLGetPtrFromBufID(a.Int(0), nullptr) == nullptr) ErrDiagMesWithType(2);
+      if (PLGetPtrFromBufID(a.Int(0), nullptr) == nullptr) ReportBadBuffer(number, a.Int(0));
       else FreePLBuffer(a.Int(0), true);
       return true;
     case 51: a.SetInt(ExecuteProgram(a.Str(0), a.Byte(1) != 0)); return true;
@@ -213,7 +244,7 @@
       uint32_t size = 0;
       uint8_t* b = PLGetPtrFromBufID(a.Int(0), &size);
       if (b == nullptr) {
-        ErrDiagMesWithType(2);
+        ReportBadBuffer(number, a.Int(0));
         a.SetInt(0);
         return true;
       }
@@ -223,7 +254,7 @@
     case 59: {
       uint32_t size = 0;
       uint8_t* b = PLGetPtrFromBufID(a.Int(0), &size);
-      if (b == nullptr) ErrDiagMesWithType(2);
+      if (b == nullptr) ReportBadBuffer(number, a.Int(0));
       else memset(b, a.Int(1) & 0xFF, size);
       return true;
     }
@@ -231,10 +262,19 @@
       uint32_t srcSize = 0, dstSize = 0;
       uint8_t* src = PLGetPtrFromBufID(a.Int(0), &srcSize);
       uint8_t* dst = PLGetPtrFromBufID(a.Int(1), &dstSize);
+      // One report per call: with two bad ids only the source is named.
+      if (src == nullptr) {
+        ReportBadBuffer(number, a.Int(0));
+        return true;
+      }
+      if (dst == nullptr) {
+        ReportBadBuffer(number, a.Int(1));
+        return true;
+      }
       // An empty target is refused here because dstSize - 1 would wrap to a huge number further
       // down.
-      if (src == nullptr || dst == nullptr || dstSize == 0) {
-        ErrDiagMesWithType(2);
+      if (dstSize == 0) {
+        ReportCall(2, number, "target buffer " + std::to_string(a.Int(1)) + " has no bytes");
         return true;
       }
       uint32_t srcLen = 0;
@@ -340,7 +380,7 @@
       uint8_t* b = PLGetPtrFromBufID(a.Int(0), &size);
       int32_t pos = a.Int(1);
       if (b == nullptr) {
-        ErrDiagMesWithType(2);
+        ReportBadBuffer(number, a.Int(0));
         // -1 cannot be mistaken for a byte, which is 0 to 255. Number 78 has no result to set.
         if (number == 77) a.SetInt(-1);
         return true;
@@ -348,7 +388,9 @@
       // Positions count from 1, so a 10-byte buffer takes 1 to 10. The test for less than 1 comes
       // first, which keeps a negative position out of the unsigned comparison.
       if (pos < 1 || static_cast<uint32_t>(pos) > size) {
-        ErrDiagMesWithType(9);
+        ReportCall(9, number, "position " + std::to_string(pos) + " is outside buffer " +
+                                  std::to_string(a.Int(0)) + " of " + std::to_string(size) +
+                                  " bytes, counted from 1");
         if (number == 77) a.SetInt(-1);
         return true;
       }
